The regular-file tests never check the errno left behind when a path is refused, although the open functions promise EISDIR for a folder and EINVAL for a FIFO or a device. Please cover that promise for both the descriptor and the stream, because a stream caller has only errno to explain the failure.

The header promises more than a refusal. OpenRegularFile returns -1, fills the optional reason and sets errno to EISDIR for a folder and EINVAL for the other kinds. OpenRegularFileStream takes no reason argument, so errno is the only explanation its caller gets. The tests compare reason texts such as "larger than 10485760 bytes", but none of them looks at errno. A change that lost the distinction between a folder and a FIFO would therefore go unnoticed here.

I want a test that calls both functions directly. Adding more rows to a table of yes-or-no refusals would not help, because a bool cannot say which errno was set. A small table of path and expected errno fits better: the scratch folder with EISDIR, and a FIFO and /dev/zero with EINVAL. The reason is the same constant, kNotRegularFileReason, for all three, so I compare it as well. That shows errno is what separates the folder from the rest.

The delicate part is errno itself. It has to be set to 0 before each call, otherwise the value from OpenRegularFile could satisfy the check on OpenRegularFileStream. It also has to be copied into a local straight after the call, because the assertion macros may run library code that changes it. The FIFO needs care too: if the open ever began to wait, the test would hang. A CFifoWatchdog over the loop releases such a reader, and checking Finish afterwards turns the wait into a failure. The only other need is the cerrno header.

For the scratch folder, a regression from EISDIR to EINVAL with the same reason text gets past the present checks, whereas the new comparison fails with the folder's path in the trace. For /dev/zero, the new test expects -1 from the first function, null from the second, and EINVAL after each. The open functions should need no change, since these expectations are what their header already states.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -110,6 +111,35 @@
     EXPECT_EQ(text.GetReason(), "larger than 10485760 bytes");
 }
 
+// The reason is the same for every kind; errno tells a folder from the others, and it is all that
+// a caller of the stream form gets.
+TEST(RegularFile, ErrnoTellsAFolderFromTheOtherKinds)
+{
+    CScratchFolder scratch;
+    const std::string fifo = scratch.PathOf("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct { std::string path; int error; } cases[] = {
+        {scratch.Path().string(), EISDIR}, {fifo, EINVAL}, {"/dev/zero", EINVAL}};
+    CFifoWatchdog watchdog(fifo);
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.path);
+        std::string reason;
+        // Cleared before each call and copied right after it, so that no other call's errno counts.
+        errno = 0;
+        const int fd = OpenRegularFile(expected.path, &reason);
+        const int openError = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(openError, expected.error);
+        EXPECT_EQ(reason, kNotRegularFileReason);
+        errno = 0;
+        std::FILE* const stream = OpenRegularFileStream(expected.path);
+        const int streamError = errno;
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(streamError, expected.error);
+    }
+    EXPECT_FALSE(watchdog.Finish()) << "an open waited on the FIFO";
+}
+
 // An empty string with room lends its storage; a string that holds anything is replaced only
 // when the read succeeds.
 TEST(RegularFile, AnEmptyStringWithRoomLendsItsStorage)
